The wheel's win is tested only for the first win on a fresh popup: once that win's confetti has gone, the test ends. Each win is meant to throw its own confetti and send the coins flying again, so a popup that celebrates properly once and then stays quiet would pass unnoticed. Please cover a second win on the same popup. It should start from the running celebration, show confetti and coins again, and return to celebrating with both finished. The existing checks on the first win must stay as they are.

The test of the wheel's win builds a popup with its glow, picture and amount, gives it a coin burst and a win animation, and finishes when the confetti can no longer be found and the popup itself is still alive. That is a good description of one win. It says nothing about what the popup, its controller and its coins are worth afterwards, because the test ends at exactly the point where a second win could begin.

The second win matters because the pieces have different lifetimes. The popup, the AnimController and the PrizeBurst persist, while the confetti is an object made for each win that removes itself. The first win starts with everything new. The second starts with a controller that is in Celebrate, a burst that has already played, and a popup that has already lost one confetti child. A timed event that is not armed again, or a burst that never goes back to rest, would show up only there.

I want the second win in a test of its own instead of more lines at the end of the present one. The present test is already a sequence of timed steps that checks the picture's landing place as well, and a failure deep in a longer sequence would be harder to read. A separate test can also run the same steps twice in a loop, which states the requirement directly: the second win has to meet the same expectations as the first.

A second test needs the same popup, and its construction is eight lines of scene, canvas and element calls. Copying them would leave two descriptions of one popup that could drift apart, so I move them into the AnimatedPiecesTest fixture as openWinPopup, which returns the popup. The calls, names, places and sizes stay the same, so the existing test gets the popup it had before. Building the coins and the animation stays in each test, because the tests hold on to both references.

In each round the test sets kWin and expects no confetti child yet. After seconds(0.5f) it expects the confetti to exist and the coins to be playing. After a further seconds(3.1f) it expects the controller to be in Celebrate, the confetti to be gone and the coins to be at rest. The two waits come to 3.6 seconds, which is 30 and then 186 frames at 60 frames a second. A burst lives 1.4 seconds by default, so one that is already playing at the half-second mark is over by about 1.9 seconds at the latest, well before the last checks.

Take a controller that throws confetti only the first time it enters Win. Under the present test the confetti is found once, then it is gone, and the test passes. Under the new test the first round passes as well, but half a second into the second round popup.find returns nullptr and the check fails. Likewise, a burst that still reports playing() as true long after its pieces have fallen gets through today. The new test catches it at the end of the first round, where playing() has to be false.

Because the rounds share their lines, a failure message alone would not say which win broke. A SCOPED_TRACE with the win's number, 1 or 2, settles that. I wait for the first confetti to be gone before the second win on purpose. Both objects carry the same name, so if they overlapped, a lookup by name could find the first win's confetti and hide a second win that threw none. With the first one gone, the object found in round two can only belong to round two.

I do not check the picture's landing place in the new test, since that belongs to the existing one. The comment at the top speaks of the wheel's win in the singular, so I reword it to cover a repeated win. Nothing outside the tests changes. The new checks rest on the documented behaviour that each win throws its own confetti and that a finished burst is ready to play again, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The animated pieces of the menus as a player meets them: Bingo Bob on
 // the title (hello wave, idle, a hop on a tap, a wave queued behind it), the
-// chests' states, and the wheel's win with its self-removing confetti.
+// chests' states, and the wheel's win with its self-removing confetti, the
+// first time and again on the same popup.
 #include "menu_fixture.h"
 
 #include "audio_anim/AnimController.h"
@@ -16,7 +17,21 @@
 using namespace menutest;
 
 namespace {
-class AnimatedPiecesTest : public MenuTest {};
+class AnimatedPiecesTest : public MenuTest {
+protected:
+    // The wheel's prize popup with the parts its win moves, in a scene of its own.
+    core::GameObject& openWinPopup() {
+        engine->scenes().registerScene("WinTest", [](core::Scene&) {});
+        auto& scene = *engine->scenes().loadSceneAdditiveNow("WinTest");
+        auto& canvas = scene.createRoot("Canvas");
+        canvas.addComponent<core::ui::RectTransform>();
+        canvas.addComponent<core::ui::Canvas>();
+        auto& popup = core::ui::build::element(canvas, "popupGO", core::ui::Place::at({0.5f, 0.5f}, {760, 720}));
+        for (const char* part : {"popupGlow", "popupImage", "popupAmtText"})
+            core::ui::build::element(popup, part, core::ui::Place::top(130, {260, 260}));
+        return popup;
+    }
+};
 }  // namespace
 
 TEST_F(AnimatedPiecesTest, BobWavesHelloHopsOnATapAndWavesAfterIfTappedAgain) {
@@ -44,14 +59,7 @@
 }
 
 TEST_F(AnimatedPiecesTest, TheWheelsWinPopsCelebratesAndItsConfettiTidiesItselfAway) {
-    engine->scenes().registerScene("WinTest", [](core::Scene&) {});
-    auto& scene = *engine->scenes().loadSceneAdditiveNow("WinTest");
-    auto& canvas = scene.createRoot("Canvas");
-    canvas.addComponent<core::ui::RectTransform>();
-    canvas.addComponent<core::ui::Canvas>();
-    auto& popup = core::ui::build::element(canvas, "popupGO", core::ui::Place::at({0.5f, 0.5f}, {760, 720}));
-    for (const char* part : {"popupGlow", "popupImage", "popupAmtText"})
-        core::ui::build::element(popup, part, core::ui::Place::top(130, {260, 260}));
+    auto& popup = openWinPopup();
     auto& coins = PrizeBurst::Build(popup);
     AnimController& win = WheelWinAnimation::Build(popup, &coins);
     frames();
@@ -68,3 +76,23 @@
     EXPECT_EQ(popup.find(WheelWinAnimation::kConfettiName), nullptr);
     EXPECT_FALSE(popup.isDestroyed());
 }
+
+TEST_F(AnimatedPiecesTest, TheWheelsNextWinThrowsConfettiAndCoinsAgain) {
+    auto& popup = openWinPopup();
+    auto& coins = PrizeBurst::Build(popup);
+    AnimController& win = WheelWinAnimation::Build(popup, &coins);
+    frames();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "win " << n);
+        win.SetState(WheelWinAnimation::kWin);
+        EXPECT_EQ(popup.find(WheelWinAnimation::kConfettiName), nullptr);
+        seconds(0.5f);
+        EXPECT_NE(popup.find(WheelWinAnimation::kConfettiName), nullptr);
+        EXPECT_TRUE(coins.playing());
+        // Still celebrating once the confetti and the coins are down.
+        seconds(3.1f);
+        EXPECT_TRUE(win.IsInState(WheelWinAnimation::kCelebrate));
+        EXPECT_EQ(popup.find(WheelWinAnimation::kConfettiName), nullptr);
+        EXPECT_FALSE(coins.playing());
+    }
+}
